The cloud layer can keep drawing with the wrong environment's model. When the selection changes but its signature stays the same, the models are not rebuilt. Going from environment 5 plus the global environment to environment 3 plus the global one does this, and so does going from environments 0 and 5 to 5 alone. The clouds must always be drawn with models made for the environments now selected, including after an invalidation. The signature values themselves must stay as they are, because the sky uses them too, and an unchanged selection must not cause repeated rebuilds.

EnvCloudsUpdate decides whether to call BuildModels by comparing one number, the result of EnvSelectSignature, with the value stored in clouds->signature. That is only safe if two different selections never produce the same number. The comment above EnvSelectSignature claims this for indices below 256, and it concludes that the models stay matched to the selection. The claim does not hold for the global environment, whose index is -1, nor for a leading index 0.

The function shifts the running value left by 8 and ors in the whole index as a uint32_t. For index -1 that operand is 0xFFFFFFFF, so every bit of the result is set, whatever was there before. Any selection that ends with the global environment therefore has the signature -1, and the environment in front of it leaves no trace. A selection of the global environment alone gives -1 as well.

Take a selection of 5 followed by -1. After the first entry the value is 5, the shift makes it 1280, and the or turns it into 0xFFFFFFFF, which is -1. If a camera cut then changes the selection to 3 followed by -1, the value goes from 3 to 768 and again to -1. The present condition compares -1 with -1, skips BuildModels, and leaves the model of environment 5 in slot 0.

EnvCloudsRender makes the consequence visible. It reads the record e through select[i].index but takes the drawing model from clouds->model[i], so the two now belong to different environments. The cloudTexScale of environment 3 is then applied to a model built for environment 5. If environment 5 has no cloud texture, model[0] is null, and the clouds of environment 3 are skipped altogether.

Index 0 causes the opposite kind of collision, because it adds no bits in front of what follows. A selection of 0 then 5 gives 5, and so does 5 alone. An empty selection gives 0, exactly like environment 0 alone. Indices from 256 up collide too, since 1 followed by 0 gives 256, the same as index 256 on its own.

The obvious repair would be a better signature, but I do not want to touch that function's results. The sky calls EnvSelectSignature as well, and an existing device test pins the value for 5 followed by the global environment on the grounds that the full index is ored in. A 32-bit number also cannot hold two arbitrary 32-bit indices without loss, so any packing would still rest on an assumption about their range.

The clouds already hold the exact information that is needed. BuildModels stores select[i].index in clouds->modelIndex[i] for each slot it handles, so I can compare those indices directly with the selection. A small helper, ModelsFitSelect, does this for at most two entries and returns false at the first difference. EnvCloudsUpdate then rebuilds when the signature differs or when the helper finds a slot that belongs to another environment.

I keep the signature comparison instead of relying on the indices alone. When 5 followed by -1 shrinks to just 5, slot 0 still matches, and an index check over the selected entries would see no reason to act. The signature changes from -1 to 5, so the rebuild happens as it does today and the model in slot 1 is closed. The two conditions cover each other's blind spots, and no rebuild that happens now is lost.

For the comparison to be reliable, modelIndex must not carry leftovers. At present the loop at the start of BuildModels clears model and usesAlpha but leaves the index of an unused slot at its old value. I reset it there to MODEL_INDEX_NONE, which is -2. Neither an area environment nor the global one uses that index, so an empty slot can never look like a match.

Invalidation has its own corner case. The global environment followed by index 254 gives 0xFFFFFF00 ored with 0xFE, which is 0xFFFFFFFE, or -2 as an int32_t. That is ENV_SIGNATURE_FORCE itself. With the present lines, storing the force value before an update with this selection triggers nothing, so the models would not be built at all.

Forcing a rebuild whenever the computed signature equals ENV_SIGNATURE_FORCE would fix that, but it would also rebuild the models in every frame for as long as this selection lasts. Instead, EnvCloudsInvalidate sets both modelIndex entries to MODEL_INDEX_NONE along with the signature. The next update sees the mismatch and builds once. After that the indices match, and later updates with the same selection leave the models alone.

EnvCloudsConstruct and EnvCloudsBuildAlphaTextures currently write the force value themselves, so they would miss the reset of the indices. I let both call EnvCloudsInvalidate, which envlocal.h already declares, so its later position in the file is no obstacle. The matter is most pressing for the alpha textures, because the old models were built with the textures that have just been destroyed.

BuildModels records the index before it checks for a cloud texture, and that order now matters. A record without cloudTexture takes the continue and ends up with a null model, but its index is stored all the same. The helper therefore compares indices and not model pointers. Otherwise an environment without clouds, or one whose material the device refuses, would cause a rebuild on each update.

A test should update with 5 then -1, switch to 3 then -1, and check that modelIndex[0] becomes 3 although the signature stays at -1. A second case should go from 0 then 5 to 5 alone: slot 0 must change from 0 to 5, and slot 1 must lose its model. A third should select -1 then 254, update twice, and check that the model handles stay the same the second time, then invalidate and check that the next update builds again. The existing expectation on the signature value should stay as it is.

@@ -20,6 +20,9 @@
 const unsigned RING_VERTICES    = 24;
 // In world units of height, measured both above and below the layer.
 const float    CLOUD_FADE_RANGE = 500;          // the eye this near the layer sees it fade
+// Stands in modelIndex for a slot whose model belongs to no environment. Area environments count
+// from 0 and the global one is -1, so no selection ever holds this index.
+const int32_t  MODEL_INDEX_NONE = -2;
 
 // Rounds up to a power of two but never below 4, the edge of a DXT block: 3 gives 4, 64 stays 64
 // and 100 gives 128.
@@ -155,9 +158,13 @@
     for (unsigned i = 0; i < 2; ++i) {
         clouds->model[i] = nullptr;
         clouds->usesAlpha[i] = false;
+        // A slot that the selection doesn't reach must not keep the index of an earlier one.
+        clouds->modelIndex[i] = MODEL_INDEX_NONE;
     }
     for (unsigned i = 0; i < clouds->select.Count() && i < 2; ++i) {
         const EnvRecordData & e = EnvGetRecord(clouds->env, clouds->select[i].index).data;
+        // Recorded even if the slot ends up without a model. Otherwise an environment without
+        // clouds would look out of date to ModelsFitSelect and be rebuilt on every update.
         clouds->modelIndex[i] = clouds->select[i].index;
         if (!e.cloudTexture || !clouds->disc)
             continue;
@@ -186,6 +193,18 @@
     EnvCloseHandle(&old[1]);
 }
 
+// Whether each selected environment is the one that its slot was last built for. This settles what
+// the signature leaves open: 5 then -1 and 3 then -1 have the same signature, but slot 0 holds
+// index 5 after the first and so doesn't fit the second. Slots past the end of the selection are
+// not compared, because nothing is drawn from them.
+bool ModelsFitSelect (const CEnvClouds * clouds) {
+    for (unsigned i = 0; i < clouds->select.Count() && i < 2; ++i) {
+        if (clouds->modelIndex[i] != clouds->select[i].index)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 //===========================================================================
@@ -219,11 +238,16 @@
     }
 }
 
-// Packs the indices a byte apiece, which keeps them apart as long as they are below 256. Order
-// counts: 2 then 5 gives 517, while 5 then 2 gives 1282. So the models are also rebuilt when two
-// environments swap places, which keeps them matched to the selection.
+// Packs the indices a byte apiece. Order counts: 2 then 5 gives 517, while 5 then 2 gives 1282, so
+// the signature also changes when two environments swap places.
+// Different signatures mean different selections, but equal ones don't prove equal selections:
+//   - the global index -1 hides what came before it, so 5 then -1 and 3 then -1 both give -1;
+//   - a leading 0 leaves no trace, so 0 then 5 gives 5, just like 5 alone;
+//   - an index from 256 up runs into the next byte, so 256 alone equals 1 then 0.
+// A caller that must be certain compares the indices as well, as EnvCloudsUpdate does.
 int32_t EnvSelectSignature (const TArray<EnvSelect> & select) {
     uint32_t s = 0;
+    // The index goes in whole, not cut to its byte, so -1 sets all 32 bits.
     for (unsigned i = 0; i < select.Count(); ++i)
         s = s << 8 | (uint32_t)select[i].index;
     return (int32_t)s;
@@ -287,7 +311,7 @@
 //===========================================================================
 void EnvCloudsConstruct (CEnvClouds * clouds) {
     // Makes the first EnvCloudsUpdate build the models.
-    clouds->signature = ENV_SIGNATURE_FORCE;
+    EnvCloudsInvalidate(clouds);
     clouds->scroll = { 0, 0 };
 }
 
@@ -316,12 +340,17 @@
         AddAlphaTexture(clouds, clouds->env->envArray[i]->data, terrain);
     // The current models were built with the textures just destroyed, so the next update must
     // replace them.
-    clouds->signature = ENV_SIGNATURE_FORCE;
+    EnvCloudsInvalidate(clouds);
 }
 
 // For changes that leave the selected indices, and so the signature, the same.
 void EnvCloudsInvalidate (CEnvClouds * clouds) {
     clouds->signature = ENV_SIGNATURE_FORCE;
+    // The forced signature alone can fail, because -1 then 254 gives exactly that value. With the
+    // indices dropped too, ModelsFitSelect reports the mismatch, and only until the models have
+    // been built again.
+    for (unsigned i = 0; i < 2; ++i)
+        clouds->modelIndex[i] = MODEL_INDEX_NONE;
 }
 
 // Trimming comes first because the signature, the models and the weighted speed all rely on the
@@ -329,7 +358,9 @@
 void EnvCloudsUpdate (CEnvClouds * clouds, float t, const MathVec3 & wind) {
     EnvSelectKeepTwo(&clouds->select);
     const int32_t signature = EnvSelectSignature(clouds->select);
-    if (signature != clouds->signature) {
+    // Both tests are needed. The signature notices a selection that only got shorter, and the
+    // indices notice a different selection that happens to share the signature.
+    if (signature != clouds->signature || !ModelsFitSelect(clouds)) {
         clouds->signature = signature;
         BuildModels(clouds);
     }
@@ -347,6 +378,8 @@
     const MapParams & rect = clouds->env->params;
     for (unsigned i = 0; i < clouds->select.Count() && i < 2; ++i) {
         const EnvRecordData & e = EnvGetRecord(clouds->env, clouds->select[i].index).data;
+        // The record and the model must belong to the same environment, which EnvCloudsUpdate
+        // ensures by comparing modelIndex with the selection.
         HGrModel model = clouds->model[i];
         if (!e.cloudTexture || !model)
             continue;
